When the page's web process has ended three times within a minute, the window shows a page that says what to do. That page needs a web process as well, and if its process keeps ending, it is loaded again after each end. On a system where web processes cannot stay up, this becomes a restart loop, and the user sees an empty window without any explanation. Stop loading once the explaining page has itself ended twice within that minute, and tell the user without relying on a web process. The earlier reloads should behave and print as they do now.

`on_terminated` keeps the monotonic times of recent ends in `r.ends`, drops those that are at least `giving_up_span_us` old, and appends the current one. It then makes a single decision: with `ends_before_giving_up` or more entries it loads `ended_page`, otherwise it goes on to the restart marker and the reload. The handler therefore knows only two outcomes, and both of them load something.

The gap is in the giving-up outcome. `ended_page` needs nothing but itself as far as content goes, but a web process still has to draw it. If that process ends too, the same handler runs, `r.ends` is longer than before, `give_up` is true again, and `ended_page` is loaded again. No count leads to a state where the handler stops. If the cause lies in the page's own content, this does no harm, because the simple page survives. If the cause lies in the system, for example a process that cannot start or is killed at once, the program restarts processes as fast as they end, and the window stays empty, which is what the comment at the top of the file sets out to prevent.

Suppose the process ends at 0, 2, 4, 6, 8 and 10 seconds. Under the present lines the first two ends lead to a reload, and the ends at 4, 6, 8 and 10 seconds each load `ended_page`, with the same pattern for as long as the ends go on at that pace. With the new limit, the ends at 0 and 2 seconds still reload and those at 4 and 6 still load `ended_page`. The end at 8 seconds is the fifth within the span, so nothing more is loaded and a dialog appears. There is then no end at 10 seconds, because no load has started another process.

I set the limit at `ends_before_giving_up + 2`. Stopping at the fourth end would be stricter, but a single stray kill of the explaining page, say by the system's memory killer, would then leave the window empty although a second try might well work. Two ends of `ended_page` within the same minute are better evidence that loading is pointless. Deriving the number from the existing constant keeps the order of the two limits right if someone changes the first one.

A separate flag or counter for the explaining page would also work, but it would need its own rule for when to reset. `r.ends` already forgets old ends, so counting there gives the new limit the same time window without any extra state. If ends are spread out, say at 0, 20, 40 and 60 seconds, the entry from 0 is dropped at 60 because the comparison is `>=`. Three entries remain and `ended_page` is loaded, as today. Slow, occasional ends therefore never reach the new limit, which fits its purpose of breaking a fast loop.

Stopping silently would end the loop but still leave the user with an empty window, and a line on standard output does not reach someone who started the program from a menu. The message has to come from something that no web process draws, and GTK is already in use here, so a `GtkMessageDialog` is the natural choice. I avoid `gtk_dialog_run`, because it would run a nested main loop inside a WebKit signal handler. Instead I present the dialog and destroy it on its `response` signal. The parent is the `widget` of the window that `find` returns, and `GTK_DIALOG_DESTROY_WITH_PARENT` makes the dialog go away when that window is closed. If `find` returns nothing, the dialog is shown without a parent.

With three outcomes, the `give_up` boolean no longer fits, and a second boolean beside it would allow combinations that mean nothing. I use a small enum, one function that maps the number of ends to a step, and one that gives the text for the log line. The larger limit has to be tested first, since five ends also satisfy the smaller one. The two existing texts stay as they are, word for word, because a test or a script may read them. Only the new outcome gets a new text.

The rest of the handler keeps its order. `page_loading` still runs on every end, including the last, because the document is gone in that case as well, and `remove_marker` still runs before any outcome is acted on, so no restart marker is left behind when loading stops. The comment at the top has to mention the third outcome, since it describes the explaining page as the last resort.

A test should end the process repeatedly within a minute and check the printed lines: two reloads, two times showing what to do, then the new text, with no further load after it. It should also check that the dialog can be dismissed and that closing the window removes it. The spread-out case is worth pinning at the level of the count: three and four recent ends still lead to `ended_page`, and five stop.

@@ -1,7 +1,8 @@
 // When the web process ends (a crash, the system's memory killer, a kill), the window would stay
 // empty while the program runs on. The page is loaded again at the address it showed and told
 // so, to say it to the user and to return to the place it kept; a page that keeps ending is not
-// reloaded for ever but replaced by a page that says what to do.
+// reloaded for ever but replaced by a page that says what to do. When that page keeps ending as
+// well, nothing more is loaded and a dialog, which needs no web process, tells the user.
 #include <cstdio>
 #include <deque>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t ends_before_giving_up = 3;
+/// From this many ends in the same span on, nothing is loaded: `ended_page` itself ended twice.
+constexpr std::size_t ends_before_stopping = ends_before_giving_up + 2;
 constexpr gint64 giving_up_span_us = 60 * G_USEC_PER_SEC;
 /// A page of the web interface's own that needs nothing but itself.
 constexpr const char* ended_page = "quendal://localhost/page-ended.html";
@@ -41,19 +44,57 @@
     return "unknown";
 }
 
+/// What follows an end of the page's process.
+enum class next_step { reload, explain, stop };
+
+/// The step after an end, by the number of recent ends (this one included).
+next_step step_after(std::size_t ends) {
+    if (ends >= ends_before_stopping) return next_step::stop;
+    if (ends >= ends_before_giving_up) return next_step::explain;
+    return next_step::reload;
+}
+
+const char* step_text(next_step step) {
+    switch (step) {
+        case next_step::reload: return "reloading the page";
+        case next_step::explain: return "it ended too often, showing what to do";
+        case next_step::stop: return "the page saying what to do ended too, loading nothing more";
+    }
+    return "unknown";
+}
+
+/// Tells the user that the window stays empty, in a dialog that GTK draws without a web process.
+void show_stopped_dialog(GtkWindow* parent) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                               "The window cannot show its page.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "The process that draws the page keeps ending. Close the program and start it again; "
+        "if that does not help, restart the computer.");
+    // Answered through the signal: a nested main loop has no place in WebKit's handler.
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& r = *static_cast<recovery*>(data);
     gint64 now = g_get_monotonic_time();
     while (!r.ends.empty() && now - r.ends.front() >= giving_up_span_us) r.ends.pop_front();
     r.ends.push_back(now);
     // The document is gone with its process: nothing more is delivered to it.
-    if (auto* w = r.be->find(view)) r.be->page_loading(*w);
-    bool give_up = r.ends.size() >= ends_before_giving_up;
-    std::printf("The page's process ended (%s); %s\n", reason_text(reason),
-                give_up ? "it ended too often, showing what to do" : "reloading the page");
+    auto* w = r.be->find(view);
+    if (w) r.be->page_loading(*w);
+    next_step step = step_after(r.ends.size());
+    std::printf("The page's process ended (%s); %s\n", reason_text(reason), step_text(step));
     std::fflush(stdout);
     remove_marker(r);
-    if (give_up) {
+    if (step == next_step::stop) {
+        // Another load would only start a process that ends again.
+        show_stopped_dialog(w ? GTK_WINDOW(w->widget) : nullptr);
+        return;
+    }
+    if (step == next_step::explain) {
         webkit_web_view_load_uri(view, ended_page);
         return;
     }
